When two registered command handlers serve the same cluster, one made for a single endpoint and the other for every endpoint, which one gets a command depends only on which was registered last. If the general handler registers later and takes the command, the endpoint's own handler is not asked, so a device's behaviour depends on its start-up order. A handler made for the command's endpoint should be asked before any handler made for every endpoint, whatever the order of registration. Between handlers of the same sort, the newest should still be asked first, and declining should still pass the command on.

InvokeCommand walks gCommandHandlers from the head and asks each handler that matches the path. The first one whose InvokeCommand returns true ends the search. RegisterCommandHandler pushes at the front, so the list is newest first, and that order is the only thing that decides between two handlers that both match.

A CommandHandlerInterface is constructed with an optional endpoint and a cluster, and without an endpoint it matches its cluster on every endpoint. So two handlers can match one path for different reasons: one is made for exactly this endpoint, the other is a general server for the cluster. The present loop cannot tell them apart, because Matches returns a plain bool and the loop does not look further.

Take handler A for endpoint 1 and cluster 0x0004, and handler B for cluster 0x0004 without an endpoint. A registers first and B second, so the list is B, then A. For the path with endpoint 1, cluster 0x0004 and command 0x00, the present loop asks B first. If B returns true, A is not asked at all, although it exists for this very endpoint. If the registrations are swapped, A is asked first. The result depends on start-up order, which is a fragile thing for a device to rely on.

The rule I want is that the narrower handler goes first. Registration order remains the tie-breaker among handlers of the same kind, because there the newest handler is presumably meant to override an older one. With A and B as above, the new code asks A first for endpoint 1 in both registration orders, and asks B only if A declines. For endpoint 2, A does not match, so B is asked just as it is today.

The obvious place for this would be registration: insert endpoint handlers ahead of general ones, and the loop in InvokeCommand could stay as it is. But RegisterCommandHandler only receives the handler, and the endpoint and cluster are private members of CommandHandlerInterface. Without a path there is nothing to call Matches with, so the kind of handler cannot be determined at that point. An accessor on the interface would solve that, but it widens a public class for something that only this code needs.

At invocation there is a path, and that is enough. Matches compares the cluster, and compares the endpoint only when the handler has one. So once a handler matches the real path, I can ask it again about the same cluster on a different endpoint. A handler with an endpoint can match only one of the two, while a handler without one matches both. The new helper reachOf does this and returns a HandlerReach of kNone, kOneEndpoint or kEveryEndpoint.

The second endpoint only has to differ from the first, and flipping the lowest bit guarantees that for any value. Endpoint 1 is compared with 0, and endpoint 2 with 3. Whether the device has that other endpoint does not matter, because Matches only compares numbers and the second path goes nowhere else. By the time handlers are asked, CheckCommandPath has already accepted the real path, and that check keeps its place before them.

The search itself moves into offerToHandlers, which walks the list once and asks only handlers of a given reach. InvokeCommand calls it for kOneEndpoint and then for kEveryEndpoint, and returns as soon as either call reports that the command was taken. Each walk starts at the head, so newest first holds within each group without any extra bookkeeping. A single walk that remembers the best candidate would not be enough, because a handler may decline and the next candidate then has to be found again.

Declining needs the same care as before. Every handler that is asked gets its own copy of the TLVReader, so one that reads some fields and then returns false leaves them unread for the next handler. This has to hold across the two walks too, and it does, because offerToHandlers takes the fields by const reference and copies them for each handler. If both walks end without a taker, the dispatcher receives the original reader, as it does now.

No handler is asked twice for one command. Its reach for a given path follows from the endpoint and cluster it was constructed with, and it has exactly one of the three values, so it belongs to at most one walk. The cost is a second pass over the list and one or two Matches calls per handler in each pass. These are a few integer comparisons, and the list is probably very short on a device, so I see no reason to store the result anywhere.

There is one corner that behaves differently. If an endpoint handler declines but registers a general handler while it is being asked, the second walk starts from the new head and offers the current command to the newcomer. The present loop has already passed the head at that point and would not see it. I accept this, because the newcomer matches the path and is registered by the time general handlers are asked. Handlers that register at start-up are not affected.

For a device with only one handler per cluster, nothing changes. The General Commissioning server registers itself through RegisterCommandHandler, and unless another handler is registered for the same cluster it is asked about the same commands as before. The signatures of RegisterCommandHandler, UnregisterCommandHandler and InvokeCommand stay as they are, and so do the error codes described above RegisterCommandHandler. What a caller can notice is the order between an endpoint handler and a general one.

Several comments have to follow. The one on RegisterCommandHandler says that the handler registered last is asked first, which is now true only among handlers of equal reach. The comment on the list head should say that list order alone no longer decides. The opening description of the command path should state the rule, since that is where a reader looks for it. I also want UnregisterCommandHandler to mention that the commands a removed handler took fall to the next one, because that is how an endpoint override is undone.

A test should register an endpoint handler and a general one for the same cluster in both orders, and check that the endpoint handler takes the command each time. It should then let the endpoint handler read its fields and decline, and check that the general handler still reads them in full. A command to another endpoint that accepts it should reach only the general handler. Two general handlers should confirm that the newest is still asked first, and unregistering the endpoint handler should hand its endpoint back to the general one.

@@ -1,6 +1,8 @@
 // The command path: a command reaches its cluster only when the endpoint, the cluster and
 // the command are the device's; then a registered cluster handler or the device's
-// dispatcher takes it.
+// dispatcher takes it. A handler made for the command's endpoint is asked before the
+// handlers made for every endpoint, so a device can give one endpoint its own server
+// beside a general one, in whatever order the two register.
 #include "matter/app/clusters.h"
 #include "matter/app/data_model.h"
 #include "matter/app/interaction_model.h"
@@ -13,7 +15,30 @@
 
 // Head of the singly linked list of registered handlers, newest first. The list links through each
 // handler's next field; the caller owns each handler, and it must stay alive while registered.
+// The list order decides only between handlers of the same reach (see HandlerReach).
 CommandHandlerInterface* gCommandHandlers = nullptr;
+
+// Why a registered handler matches a path, if it does.
+enum class HandlerReach : uint8_t {
+    // The handler does not match the path.
+    kNone,
+    // The handler was made for the path's endpoint alone.
+    kOneEndpoint,
+    // The handler was made without an endpoint and serves its cluster on every one.
+    kEveryEndpoint,
+};
+
+// The handler keeps its endpoint to itself, so its reach is found by asking Matches twice: for the
+// path, then for the same cluster on a different endpoint. A handler made for one endpoint can
+// match only one of the two.
+HandlerReach reachOf(const CommandHandlerInterface& handler, const ConcreteCommandPath& path) {
+    if (!handler.Matches(path)) return HandlerReach::kNone;
+    // Flipping the lowest bit always gives a different endpoint: 1 is compared with 0, 2 with 3.
+    // The device need not have that endpoint, because Matches only compares numbers.
+    const EndpointId other = static_cast<EndpointId>(path.mEndpointId ^ 1u);
+    const ConcreteCommandPath elsewhere(other, path.mClusterId, path.mCommandId);
+    return handler.Matches(elsewhere) ? HandlerReach::kEveryEndpoint : HandlerReach::kOneEndpoint;
+}
 
 // Walks the cluster's accepted command list up to its kInvalidCommandId terminator. A null list
 // accepts no command.
@@ -24,9 +49,25 @@
     return false;
 }
 
+// Offers the command to the registered handlers of the given reach, newest first. Returns true when
+// one of them took it; the rest are then not asked.
+bool offerToHandlers(HandlerReach reach, const ConcreteCommandPath& path, const TLV::TLVReader& fields,
+                     CommandHandler* handler) {
+    for (CommandHandlerInterface* h = gCommandHandlers; h; h = h->next) {
+        if (reachOf(*h, path) != reach) continue;
+        // Each handler reads its own copy of the fields. One that declines after reading
+        // leaves them unread for the next handler and for the dispatcher.
+        TLV::TLVReader copy = fields;
+        if (h->InvokeCommand(path, copy, handler)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Pushes the handler at the front, so the handler registered last is asked first in InvokeCommand.
+// Pushes the handler at the front, so among handlers of the same reach the one registered last is
+// asked first in InvokeCommand. A handler made for the command's endpoint is asked before one made
+// for every endpoint, whichever of them was registered first.
 // A null handler gets CHIP_ERROR_INVALID_ARGUMENT. A handler already in the list gets
 // CHIP_ERROR_INCORRECT_STATE, because linking it again would lead its next back into itself and
 // the list would loop.
@@ -42,7 +83,9 @@
 
 void UnregisterCommandHandler(CommandHandlerInterface* handler) {
     // Walks the links by address, so removing the head and removing a later node are the same
-    // step. A handler that is not in the list is a no-op.
+    // step. A handler that is not in the list is a no-op. The commands a removed handler took go
+    // to the next handler that matches them: for an endpoint's own handler, that can be the one
+    // made for every endpoint.
     for (CommandHandlerInterface** link = &gCommandHandlers; *link; link = &(*link)->next) {
         if (*link == handler) {
             *link = handler->next;
@@ -71,16 +114,10 @@
         handler->AddStatus(path, status);
         return;
     }
-    for (CommandHandlerInterface* h = gCommandHandlers; h; h = h->next) {
-        if (h->Matches(path)) {
-            // Each handler reads its own copy of the fields. One that declines after reading
-            // leaves them unread for the next handler and for the dispatcher.
-            TLV::TLVReader copy = fields;
-            // The first matching handler that returns true has taken the command, and the rest are
-            // not asked.
-            if (h->InvokeCommand(path, copy, handler)) return;
-        }
-    }
+    // The endpoint's own handlers come first. The handlers of every endpoint are asked only when
+    // there is none of those, or when each of them declined.
+    if (offerToHandlers(HandlerReach::kOneEndpoint, path, fields, handler)) return;
+    if (offerToHandlers(HandlerReach::kEveryEndpoint, path, fields, handler)) return;
     // No registered handler took the command, so the dispatcher gets the original reader.
     DispatchSingleClusterCommand(path, fields, handler);
 }
